A form's WindowState does not follow its window. If the user restores a maximised form from its frame, WindowState still says wsMaximized, and hiding and showing the form maximises it again. A maximised form that is hidden, set to wsNormal and shown comes back maximised. When the main form is minimised, the program's other forms and dialogs stay on the desktop.

WindowState should match what the user did. A form should be shown in the state it holds, and one shown minimised should not be activated. Open forms and dialogs should minimise with the main form and return with it.

The form keeps its window state in `windowState_`, and today that value travels in one direction. `SetWindowState` writes it and calls `showMinimized`, `showMaximized` or `showNormal` on the widget, and `SetVisible` reads it when the window is shown. The way back is missing. `FormWidget::changeEvent` is the place where Qt reports changes to the window, but it acts on `ActivationChange` alone and passes everything else to `QWidget`. A minimise, maximise or restore made from the frame or the task bar therefore never reaches the form.

Take a form whose state is set to wsMaximized and then shown. The user presses the restore button, so the window is normal while `windowState_` is still wsMaximized. If the program hides the form and shows it again, `SetVisible` finds wsMaximized and calls `showMaximized`, which undoes what the user chose. With the new lines the restore sends a `WindowStateChange` event, the form takes wsNormal, and the next showing goes through `showNormal`.

The second fault lies in the last branch of `SetVisible`. For wsNormal it calls plain `show()`, and Qt keeps a window's maximised or minimised flag while the window is hidden. A form that is maximised, hidden, given wsNormal and shown again therefore comes up maximised, although `SetWindowState` has a comment saying that `SetVisible` applies the remembered state. Calling `showNormal` clears the old flags first. For a window that has no such flag the two calls amount to the same.

`SetWindowState` and `SetVisible` each spell out the mapping from a state to a Qt call, and they differ in exactly the branch that is wrong. I want one helper, `ShowInState`, used by both, and a counterpart, `StateOf`, that reads the state from the window. `StateOf` has to test minimised first, because Qt leaves the maximised flag set under the minimised one. When such a window is restored, the form goes from wsMinimized to wsMaximized, which is what the screen shows.

The event must not be believed at every moment. `showMaximized` and its siblings change the flags before a hidden window becomes visible, and a window system may also report something while a window is being taken away. For a hidden form the state is the one the program asked for. `TakeWindowState` therefore leaves `windowState_` alone unless the window is visible. A minimised window still counts as visible for Qt, so minimising by the user is not lost to this test.

The main form needs more than its own state. The program's forms are separate top-level windows, and nothing in `SetWindowState` or `changeEvent` links them. If the main form is minimised while a modal form is open, that modal form stays on the desktop alone. I want the main form's window to take the program's other forms and dialogs down with it and to bring them back later. Dialogs that are not forms have to be included, because a message box left on its own is just as stray as a form.

I considered making every window a transient child of the main form and leaving the rest to the window manager. That would depend on each window manager's policy, and it would also change the stacking of ordinary forms, which nobody asks for. Minimising the windows ourselves is explicit and needs only Qt calls. It does rely on the platform telling Qt that a window was minimised, and that probably varies between window systems.

A form that goes down with the main form must not record wsMinimized as its own state. Suppose a modal form in wsNormal is taken down and the program then ends it. If it had stored wsMinimized, its next `ShowModal` would open it minimised, with the rest of the program blocked. Each `FormWidget` therefore has a `carried_` mark, and while it is set the form keeps the state it had. In this example `WindowState` stays wsNormal and the next showing is a normal one.

The mark also has to end correctly when something happens in between. If the user brings one carried form back alone, its window is no longer minimised, so the mark is cleared and the form follows its window again. If the program sets a carried form to wsMinimized, only `windowState_` changes, and on the main form's return that form is shown in its own state, so it stays down. A form that was minimised before the main form is never carried, and so it is not brought back either.

The main form can leave the minimised state in more ways than a restore. It can be hidden, shown minimised from the start, or freed while the program goes on. `CarryOthers` therefore works out whether the main form is down now and compares that with `carrying_`, so calling it too often does no harm. It runs after each state change that reaches a visible window, after showing and hiding in `SetVisible`, and in the destructor once the main form is unhooked. In the destructor I skip it when the application is already terminated, since windows should not pop up on the way out.

After the windows return, one of them has to be in front. If a modal window is open it must be that one, because otherwise the user faces a main form that accepts no input. In other cases it is the window that was active when the main form went down. The windows are held through `QPointer`, so one that has been destroyed meanwhile is skipped. Coming back can activate a form, so its `OnActivate` may run then, as it does on any activation.

`SetVisible` also calls `activateWindow` straight after showing, whatever the state. For a form shown with wsMinimized that is a contradiction, and a window manager may answer the request by bringing the window back. Now that the form follows its window, such an answer would also overwrite wsMinimized. I leave out the activation in that one case. The active control still gets its `SetFocus` call, and `OnShow` still fires last.

Callers see little else. The program maximises its main form through `SetWindowState`, and that call keeps its meaning: a visible window changes at once and a hidden one remembers the value. The private members involved are within reach because `FormWidget` already works closely with the form, and the new fields live in the widget class, so no declaration elsewhere has to move. The cast in `SetVisible` is a checked one, so a form with another kind of widget merely takes no others along.

Tests should drive the widget directly. Calling `showNormal` on the window of a shown wsMaximized form should give wsNormal, and a hide and show should then keep it. A form that is maximised, hidden, set to wsNormal and shown should have a window that is not maximised. With a main form and a second form shown, minimising the first should minimise the second window while the second form's `WindowState` stays wsNormal, and restoring the first should restore both. Two variations deserve their own cases: the second form hidden while it is down, and the second form already minimised beforehand.

@@ -1,7 +1,9 @@
 /*
  * Implements forms as Qt windows, and the application object that runs them. A form keeps its own
  * state (border, position, window state, modal result) and pushes it to its FormWidget once that
- * exists, while the widget passes close requests, keys and activation back to the form. Modal
+ * exists, while the widget passes close requests, keys, activation and the window state that the
+ * user chose back to the form. The main form's window takes the program's other windows along when
+ * it is minimised. Modal
  * forms run a nested event loop inside the one in TApplication::Run, and both loops watch the
  * application's terminated flag. Closing goes through CloseQuery and DoClose, called by Close for
  * an ordinary form and by the ShowModal loop for a modal one. The rest covers exception display,
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/qt_bridge.h"
@@ -43,7 +47,37 @@
 const TEnumInfo TFormStyleInfo{"TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}};
 const TEnumInfo TBorderIconInfo{"TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}};
 
+namespace {
+
+// The state that a window's flags amount to. Minimised is tested first, because Qt leaves the
+// maximised flag set under it, to know what the window goes back to.
+TWindowState StateOf(const QWidget& window) {
+  if (window.isMinimized()) return TWindowState::wsMinimized;
+  if (window.isMaximized()) return TWindowState::wsMaximized;
+  return TWindowState::wsNormal;
+}
+
+// Shows a window in the given state, whether it was hidden or not. The normal state needs
+// showNormal and not show: Qt keeps the flags of a hidden window, so show would bring back a
+// window that was maximised earlier as maximised.
+void ShowInState(QWidget& window, TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMinimized:
+      window.showMinimized();
+      break;
+    case TWindowState::wsMaximized:
+      window.showMaximized();
+      break;
+    case TWindowState::wsNormal:
+      window.showNormal();
+      break;
+  }
+}
+
+}  // namespace
+
 // The window of a form: its close box asks the form, Enter and Escape press its default and cancel buttons.
+// The form's WindowState follows the window, and the main form's window minimises the others with it.
 class FormWidget : public QWidget {
  public:
   FormWidget(TCustomForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
@@ -73,6 +107,8 @@
     // Qt sends ActivationChange on gaining and on losing activation; the isActiveWindow test keeps
     // only the gain.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) CallHandler(&form_, [&] { form_.Activate(); });
+    // Sent for the frame's buttons and the task bar as well as for the calls in ShowInState.
+    if (event->type() == QEvent::WindowStateChange) TakeWindowState();
     QWidget::changeEvent(event);
   }
 
@@ -80,7 +116,76 @@
   TCustomForm& Form() const { return form_; }
   bool closing_ = false;
 
+  // Minimises the program's other windows when the main form has gone down, and brings them back
+  // when it is up again, hidden, or no longer the main form. Only a change since the last call has
+  // an effect, so it can be called whenever one of these may have happened. For a form that is not
+  // the main form it does nothing.
+  void CarryOthers() {
+    const bool down = Application().MainForm() == &form_ && isWindow() && isVisible() && isMinimized();
+    if (down == carrying_) return;
+    carrying_ = down;
+    if (down)
+      TakeOthersDown();
+    else
+      BringOthersBack();
+  }
+
  private:
+  // Gives the form the state its window has now.
+  void TakeWindowState() {
+    // However a carried window came up again, from now on it stands for itself.
+    if (!isMinimized()) carried_ = false;
+    // While the window is hidden, the form's state is the one the program asked for, and the next
+    // showing applies it.
+    if (!isVisible()) return;
+    // A form that only went down with the main form keeps its own state, to return to it.
+    if (!carried_) form_.windowState_ = StateOf(*this);
+    CarryOthers();
+  }
+
+  // Forms and dialogs go down; tool tips, menus and other popups are top-level widgets too and are
+  // left alone. A window that is minimised already is not touched, and so not brought back later.
+  void TakeOthersDown() {
+    front_ = QApplication::activeWindow();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget == this || !widget->isVisible() || widget->isMinimized()) continue;
+      auto* other = dynamic_cast<FormWidget*>(widget);
+      if (!other && !qobject_cast<QDialog*>(widget)) continue;
+      // Marked before it is minimised, because the state change is reported during that call.
+      if (other) other->carried_ = true;
+      others_.push_back(widget);
+      widget->showMinimized();
+    }
+  }
+
+  void BringOthersBack() {
+    // The list is emptied first, as showing a window can run handlers that minimise the main form
+    // again. A window destroyed in the meantime has left a null pointer.
+    for (const QPointer<QWidget>& widget : std::exchange(others_, {})) {
+      if (!widget) continue;
+      if (auto* other = dynamic_cast<FormWidget*>(widget.data()))
+        other->ComeBack();
+      else if (widget->isVisible())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    // A modal window has to be in front, since the windows it blocks take no input. Without one,
+    // the window that was active before is active again.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = front_;
+    if (front && front->isVisible() && !front->isMinimized()) {
+      front->raise();
+      front->activateWindow();
+    }
+  }
+
+  // Returns a carried form to its own state. That is wsMinimized if the program asked for it in the
+  // meantime, and the window then stays down. A form hidden since then is only released.
+  void ComeBack() {
+    if (!carried_) return;
+    carried_ = false;
+    if (isVisible()) ShowInState(*this, form_.windowState_);
+  }
+
   // Searches depth first in control order and returns the first visible, enabled button with the
   // wanted flag, so a button inside an earlier panel wins over a later one directly on the form.
   static TButton* FindButton(TWinControl& parent, bool isDefault) {
@@ -95,6 +200,13 @@
   }
 
   TCustomForm& form_;
+  // Set while this window is minimised only because the main form is.
+  bool carried_ = false;
+  // For the main form's window: whether it has taken the others down, which ones, and the window
+  // that was active at that moment.
+  bool carrying_ = false;
+  std::vector<QPointer<QWidget>> others_;
+  QPointer<QWidget> front_;
 };
 
 // Built once, on the first call. The enum defaults are positions in the name tables above:
@@ -155,7 +267,13 @@
   // The handler runs before any teardown, while the form's controls can still be used. The main
   // form is then unhooked, so that the application keeps no pointer to a freed form.
   if (OnDestroy) CallHandler(this, [&] { OnDestroy(this); });
-  if (Application().MainForm() == this) Application().SetMainForm(nullptr);
+  if (Application().MainForm() == this) {
+    Application().SetMainForm(nullptr);
+    // Windows that went down with this form would have nothing left to bring them back. A program
+    // that is ending leaves them as they are.
+    auto* window = dynamic_cast<FormWidget*>(ExistingWidget());
+    if (window && !Application().Terminated()) window->CarryOthers();
+  }
   BeginDestroy();
 }
 
@@ -192,16 +310,13 @@
 }
 
 // For a hidden form the state is only remembered; SetVisible applies it when the window is shown.
+// Later changes by the user arrive through FormWidget, which writes the same field.
 void TCustomForm::SetWindowState(TWindowState Value) {
+  // Set before the window changes, and not left to the event: a window that is minimised together
+  // with the main form sends none when it is asked to be minimised itself.
   windowState_ = Value;
   QWidget* w = ExistingWidget();
-  if (!w || !w->isVisible()) return;
-  if (Value == TWindowState::wsMinimized)
-    w->showMinimized();
-  else if (Value == TWindowState::wsMaximized)
-    w->showMaximized();
-  else
-    w->showNormal();
+  if (w && w->isVisible()) ShowInState(*w, Value);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
@@ -325,18 +440,22 @@
     QWidget* w = Widget();
     SetVisibleFlag(true);
     Realign();
-    if (windowState_ == TWindowState::wsMaximized)
-      w->showMaximized();
-    else if (windowState_ == TWindowState::wsMinimized)
-      w->showMinimized();
-    else
-      w->show();
-    w->activateWindow();
+    ShowInState(*w, windowState_);
+    // A main form that is shown minimised takes the others down as well; the state change itself
+    // came while the window was still hidden and was passed over.
+    if (auto* window = dynamic_cast<FormWidget*>(w)) window->CarryOthers();
+    // A window manager may bring a minimised window back when it is asked to activate it.
+    if (windowState_ != TWindowState::wsMinimized) w->activateWindow();
     if (activeControl_ && activeControl_->Visible()) activeControl_->SetFocus();
     if (OnShow) OnShow(this);
   } else {
     SetVisibleFlag(false);
-    if (QWidget* w = ExistingWidget()) w->hide();
+    if (QWidget* w = ExistingWidget()) {
+      w->hide();
+      // A main form hidden while it is minimised can no longer be restored by the user, so the
+      // windows that went down with it return now.
+      if (auto* window = dynamic_cast<FormWidget*>(w)) window->CarryOthers();
+    }
     if (OnHide) OnHide(this);
   }
 }
